The test that lunar rules stop at the engine's last year cannot report the failure it exists for. If an occurrence falls past the lunar tables, the test reads a date that is not there, and if the FORWARD rule gives no occurrences at all, it still passes. It should state exactly which dates both rules give up to the last year, so that an overrun or an early stop fails cleanly.

`StopsAtTheEnginesLastYear` is meant to catch an expansion that runs off the end of the lunar tables, but its checks go through `lunarDateOf(...)->year`. `lunarDateOf` returns an optional that is empty for any day outside the tables, and the arrow dereferences it unchecked. An occurrence past the last year is therefore undefined behaviour in the test, not a failed expectation. In addition, `EXPECT_LE(..., kLastYear)` can never fail on a valid value, because a date the tables hold never has a later year.

The loop over `december` has a second hole. It checks only the occurrences it receives, so an empty result passes without a single comparison. A rule that stops a year too early passes as well. The first rule is better guarded, since its size must be 3, but its last date is read through the same unchecked optional and its middle date is not examined.

I want both rules compared with a complete list of lunar dates. A small helper, `lunarStarts`, expands an event and converts each start, using a default `LunarDate` when the day has none. That default has year 0, which lies outside the tables, so a stray occurrence shows up as a plain mismatch. Asserting `has_value()` inside the loop would cure the dereference, but it would still accept an empty or shortened result. Comparing Gregorian strings would also work, but it would put literal dates into a test that is deliberately written relative to `kLastYear`.

With `kLastYear` at 2100, the first rule starts on 正月初一 of 2098 and should give that day in 2098, 2099 and 2100, although its count is 10. The `december` rule asks for 闰腊月初一 with FORWARD from the same start. The start itself is an occurrence, because a lunar rule keeps the start the user entered. As far as I know neither 2098 nor 2099 has a 闰腊月, so those years move on to 正月初一 of 2099 and 2100, and 2100 itself would leave the tables and gives nothing. Both rules therefore share one expected list. Suppose the expansion returned nothing for `december`: the present loop passes, whereas the comparison fails against three dates. Suppose it returned a fourth day in lunar 2101: the present code dereferences an empty optional, whereas the new comparison sees an extra entry with year 0 and fails.

Nothing the test checks today is lost, since equality with the list implies both the size of 3 and the last year. The comment on the FORWARD case needs to say why three dates are expected, because "nothing" describes only the last year. The expected values rest on the documented behaviour of the calendar and the expansion, so the program itself needs no change. `LunarDate` already has equality, which is all the vector comparison requires.

@@ -21,6 +21,15 @@
     event.recurrence.skip = skip;
     event.recurrence.interval = interval;
     return event;
+}
+
+// The lunar dates the occurrences start on, in their order. A start outside the engine's
+// tables has no lunar date and shows as year 0, which no expected date has.
+std::vector<lunar_calendar::LunarDate> lunarStarts(const Event& event, int64_t firstDay, int64_t lastDay) {
+    std::vector<lunar_calendar::LunarDate> dates;
+    for (const Occurrence& o : occurrences(event, firstDay, lastDay))
+        dates.push_back(lunar_calendar::lunarDateOf(o.start.day).value_or(lunar_calendar::LunarDate{}));
+    return dates;
 }
 
 }  // namespace
@@ -69,14 +78,19 @@
     using lunar_calendar::kLastYear;
     Event event = lunarYearly(1, false, 1, Skip::Omit, *lunar_calendar::dayNumberOf({kLastYear - 2, 1, false, 1}));
     event.recurrence.count = 10;  // more than the tables hold
-    std::vector<Occurrence> found = occurrences(event, event.details.start.day, calendar_days::kLastDay);
-    ASSERT_EQ(found.size(), 3u);
-    EXPECT_EQ(lunar_calendar::lunarDateOf(found.back().start.day)->year, kLastYear);
+    const int64_t start = event.details.start.day;
+    const std::vector<lunar_calendar::LunarDate> newYears = {
+        {kLastYear - 2, 1, false, 1},
+        {kLastYear - 1, 1, false, 1},
+        {kLastYear, 1, false, 1},
+    };
+    EXPECT_EQ(lunarStarts(event, start, calendar_days::kLastDay), newYears);
 
-    // FORWARD from the last month of the last year would leave the tables: nothing.
-    Event december = lunarYearly(12, true, 1, Skip::Forward, event.details.start.day);
-    for (const Occurrence& o : occurrences(december, event.details.start.day, calendar_days::kLastDay))
-        EXPECT_LE(lunar_calendar::lunarDateOf(o.start.day)->year, kLastYear);
+    // FORWARD takes a missing 闰腊月初一 to 正月初一 of the next year. The start is the first
+    // occurrence, the two years before the last give the others, and from the last year
+    // it would leave the tables: nothing.
+    Event december = lunarYearly(12, true, 1, Skip::Forward, start);
+    EXPECT_EQ(lunarStarts(december, start, calendar_days::kLastDay), newYears);
 }
 
 TEST(LunarRule, CountAndUntilEndTheRule) {
